When sections ordered by the sections they describe share a run with unlinked ones, the sorted order can need more room than the run has, and the run then stays unsorted. Where putting the unlinked sections last makes it fit, the linked ones should still be sorted, because readers of such tables rely on address order.

order_run sorts a run so that the sections without a link_order come first and the linked ones follow by their partner's address. It then adds up the room that order needs from first->offset, and returns if the sum passes end, the end of the last section before sorting. The bound itself is right, since the sections behind the run are already placed. The trouble is that only one order is tried. A small, loosely aligned section without a link, moved to the front, can force padding before the first linked section, and then the linked sections keep their unsorted order as well.

Take a run at offset 0 with two linked sections, X and then Y, each of size 8 and alignment 2 (four bytes), followed by an unlinked U of size 2 and alignment 1. Y's partner has the lower address. The run ends at 18. The sorted order is U, Y, X: U ends at 2, Y takes 4 to 12 and X takes 12 to 20. Since 20 is more than 18, the present code returns and X stays in front of Y. With the unlinked section last, Y takes 0 to 8, X takes 8 to 16 and U takes 16 to 18, which fits exactly.

So I keep the present order as the first choice, because the comment ties it to GNU ld, and I fall back only when it does not fit. A std::stable_partition moves the linked sections to the front and preserves both the partner order among them and the original order of the unlinked ones. The room check has to run twice, so it becomes a local lambda. Letting the run grow instead would mean moving whatever lies behind it, which is too much for this case.

A run whose sections all have a link gains nothing: the partition leaves it as it is, the second check fails like the first, and the function returns before any node is removed or offset changed. A run that fits in the first order takes the same path as today. A test should pin the X, Y, U example with its offsets, a run that fits with the unlinked section first, and a run that fits in neither order and stays untouched. The comment above the function also has to describe the second order.

@@ -741,9 +741,10 @@
 // sections once everything has its place, as GNU ld sorts them: within the
 // sections one input description placed (a run), those without a link
 // first, in their order, then those with one by their partner's address.
-// The run is laid out again from its first section's place; a new order
-// that would need more room than the run had is not taken (the sections
-// behind it are placed already).
+// The run is laid out again from its first section's place, in the room it
+// had (the sections behind it are placed already): where that order needs
+// more, those without a link go last instead, and where this needs more
+// too, the run stays as it is.
 static void order_run(LinkedSection* ls, Section* first, Section* last, std::vector<Section*>& run)
 {
     run.clear();
@@ -771,16 +772,22 @@
         return key(x) < key(y);
     });
     const uint64_t end = uint64_t(last->offset) + last->size;
+    auto fits = [&] {
+        uint64_t at = first->offset;
+        for (const Section* m : run) {
+            const uint64_t unit = uint64_t(1) << m->alignment;
+            at = (at + unit - 1) & ~(unit - 1);
+            at += m->size;
+        }
+        return at <= end;
+    };
+    if (!fits()) {
+        std::stable_partition(run.begin(), run.end(), [](const Section* m) { return m->link_order != nullptr; });
+        if (!fits())
+            return;
+    }
+    node* pred = first->n.pred;
     uint64_t at = first->offset;
-    for (const Section* m : run) {
-        const uint64_t unit = uint64_t(1) << m->alignment;
-        at = (at + unit - 1) & ~(unit - 1);
-        at += m->size;
-    }
-    if (at > end)
-        return;
-    node* pred = first->n.pred;
-    at = first->offset;
     for (Section* m : run)
         remnode(&m->n);
     for (Section* m : run) {
